Every queued input event is stored in one record type that has fields for all kinds of input. A key release also carries text, a cursor and gamepad values, and the pointer injectors work only while the record's first three members keep their order. Nothing stops the code that applies the queue from reading a field that its kind never filled. Each kind of queued event should carry just its own data, and a kind without handling should fail to compile. Injection and the resulting input state must stay as they are for the game and its tests.

QueuedEvent is a single struct with a Kind tag and the union of all the data any kind might need: pointer id, position, delta, key, repeat flag, text, cursor, and three pad fields. Its comment says that Apply reads only the fields its kind uses. That rule is kept by hand. If the KeyUp case read e.cursor, or an injector filled padIndex and forgot the matching kind, the code would compile and quietly work with default values.

The second weakness is also stated in the comment. InjectPointerDown, InjectPointerMove and InjectPointerUp fill kind, pointerId and position by brace order, so those members must stay first and in that order. This makes the layout of a record shared by ten kinds depend on three one-line functions much further down. The other injectors except InjectScroll avoid the problem by naming fields after construction, which is why InjectKeyUp needs a local variable, an assignment and a Push just to say that one key came up.

I want the type to express which data belongs to which kind. The natural tool is std::variant over small structs: PointerEvent, ScrollEvent, KeyDownEvent, KeyUpEvent, TextEvent, CompositionEvent, PadButtonEvent and PadAxisEvent. QueuedEvent stays as the name of the variant, so code that holds or passes queued events without looking inside them can remain as it is. That probably covers Push and the frame step, since they only move events around.

There are eight structs for ten old kinds because the three pointer kinds share identical data and one function, ApplyPointer. Splitting them would either duplicate that function or need a tag again. Instead PointerEvent reuses PointerAction::Kind, the enum that the reported action already uses. ApplyPointer then copies e.kind into a.kind once, and the three separate assignments in its branches become unnecessary.

That reuse has one cost: PointerAction::Kind also contains Scroll, which a PointerEvent must never hold. If it did, the final else branch would treat it as an Up. Only the three pointer injectors build this struct, and each passes Down, Move or Up literally, so I accept this and say so in a comment on the field. A private enum with three values would close the gap, but it would bring back the translation step I am removing.

I considered keeping the switch and merely grouping the fields into nested structs inside the record. That would document the ownership but not enforce it, since the KeyUp case could still reach into the text group. A class hierarchy with a virtual Apply would enforce it, but every event would then need its own allocation and the queue would have to hold pointers. The variant keeps events as plain values, which suits a queue that is swapped and copied.

For dispatch I use std::visit with a set of lambdas, one per struct, joined by a small Overloaded helper. The present switch has no default, so a forgotten kind is at best a compiler warning, depending on the flags. With the visitor, a variant alternative that no lambda accepts is a compile error. The helper gets an explicit deduction guide, because compilers have not all been equally quick to deduce template arguments for aggregates without one.

A chain of std::get_if tests would need no helper, but a forgotten kind would then fall through silently, which is worse than the switch. Free overloads of Apply would also work, but they would scatter into eight functions what now reads as one table. I keep the handlers together in Apply, where the order and comments of the cases carry over unchanged. The early exits on an unusable key change from break to return, and each leaves just its own lambda.

Take InjectScroll at position (100, 200) with delta (0, 1). Today it builds a QueuedEvent with kind Scroll, pointer id -1, the position and the delta, plus an empty text, KeyCode::None and zeroed pad fields. Apply adds (0, 1) to s.scroll and appends a Scroll action with pointer id -1, position (100, 200) and scrollDelta (0, 1). With the new types the queue holds a ScrollEvent containing the position and the delta alone, and the handler produces the same sum and the same action. The -1 is still set where the action is built, so it need not be queued.

ScrollEvent is the one struct where two fields have the same type and are built together. Passing them by position would recreate the ordering hazard, because swapping two Vector2 members would still compile. I therefore initialise that one with named fields. This needs C++20, which the program already relies on for the defaulted comparison in Color. The pointer fields have distinct types, and an int does not convert to PointerAction::Kind, so reordering the first two would be caught by the compiler.

Now take InjectComposition with "ab" and cursor -1. At present the record carries that text and cursor along with everything else, and Apply sets the composition to "ab" and the cursor to 2, because a negative cursor means the end of the text counted in code points. The new CompositionEvent holds "ab" and -1, and its handler evaluates the same expression to 2. A cursor of 1 is stored as 1 both before and after. Resolving the negative value in the injector would be possible, but I leave it in the handler so that the injectors keep to appending.

The gamepad path keeps its range checks in InjectGamepadButton and InjectGamepadAxis, before anything is queued, and the axis value is still clamped to -1 to 1 there. The structs store GamepadButton and GamepadAxis instead of an int, and the handlers convert them to an index. For example, an axis value of 1.5 is queued as 1 today and will be queued as 1 afterwards. The comment explaining why the index is used unchecked remains true.

InjectKey deserves care because it does not use Push for its release. It places the release in nextFrame, so that the press and the release fall in different frames. The demo bot uses it for Backspace, so the two-frame behaviour must hold. A KeyUpEvent converts to QueuedEvent when it is appended to that vector, and the KeyDown half still goes through InjectKeyDown with repeat false. On the performance side, the injectors now hand temporaries to Push, while the present ones, apart from the three pointer injectors, pass a named local that has to be copied along with its string.

Because behaviour is meant to be identical, the existing input tests are the main safeguard: they already check key release, mouse down and up, and the Began phase of a touch. If I extended them, I would pin down one queue that mixes kinds, such as pointer down, scroll, pointer move and pointer up, and check that the actions come out in that order with the right ids and deltas. I would also check that a repeated KeyDown on a held key adds to the presses without raising the down flag, and that committed text clears the composition. The compile-time guarantee needs no test of its own.

@@ -11,29 +11,57 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <variant>
 
 #include "engine/core/StaticReset.h"
 
 namespace engine {
 namespace {
 
-// One record serves every kind, and Apply reads only the fields its kind uses. The pointer
-// injectors fill kind, pointerId and position by brace order, so these three must stay first and
-// in this order.
-struct QueuedEvent {
-    enum Kind { PointerDown, PointerMove, PointerUp, Scroll, KeyDown, KeyUp, Text, Composition, PadButton, PadAxis };
-    Kind kind = PointerDown;
+// One struct per kind of happening, each with just the data of that kind. The Inject functions
+// build them and Apply has one handler for each.
+struct PointerEvent {
+    PointerAction::Kind kind = PointerAction::Down;  // never Scroll, which has its own struct
     int pointerId = 0;
     Vector2 position;
+};
+struct ScrollEvent {
+    Vector2 position;
     Vector2 delta;
+};
+struct KeyDownEvent {
     KeyCode key = KeyCode::None;
     bool repeat = false;
+};
+struct KeyUpEvent {
+    KeyCode key = KeyCode::None;
+};
+struct TextEvent {
+    std::string text;
+};
+struct CompositionEvent {
     std::string text;
     int cursor = 0;
-    int padIndex = 0;  // the button or axis
-    bool padDown = false;
-    float padValue = 0.0f;
-};
+};
+struct PadButtonEvent {
+    GamepadButton button = GamepadButton::South;
+    bool down = false;
+};
+struct PadAxisEvent {
+    GamepadAxis axis = GamepadAxis::LeftX;
+    float value = 0.0f;
+};
+using QueuedEvent = std::variant<PointerEvent, ScrollEvent, KeyDownEvent, KeyUpEvent, TextEvent, CompositionEvent,
+                                 PadButtonEvent, PadAxisEvent>;
+
+// Joins one lambda per event struct into a single visitor. std::visit does not compile when a
+// struct in QueuedEvent has no lambda that takes it.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
 
@@ -102,16 +130,16 @@
 // goes up. Others get their own actions and touches but leave the mouse alone. With fingers 0 and
 // 1 down, lifting 0 releases the mouse; finger 1 does not take over, and only a new Down picks the
 // next primary.
-void ApplyPointer(const QueuedEvent& e) {
+void ApplyPointer(const PointerEvent& e) {
     InputState& s = S();
     PointerAction a;
+    a.kind = e.kind;
     a.pointerId = e.pointerId;
     a.position = e.position;
     // Taken before the branches because an Up resets primaryPointer, yet its position must still
     // reach mousePosition below.
     const bool wasPrimary = s.primaryPointer == e.pointerId;
-    if (e.kind == QueuedEvent::PointerDown) {
-        a.kind = PointerAction::Down;
+    if (e.kind == PointerAction::Down) {
         if (s.primaryPointer == -2) {
             s.primaryPointer = e.pointerId;
             s.mouseHeld = true;
@@ -129,8 +157,7 @@
                 s.touches.push_back({e.pointerId, e.position, {}, TouchPhase::Began});
             }
         }
-    } else if (e.kind == QueuedEvent::PointerMove) {
-        a.kind = PointerAction::Move;
+    } else if (e.kind == PointerAction::Move) {
         if (Touch* t = FindTouch(e.pointerId)) {
             // Adds up over the frame: moves from x 10 to 14 and then to 19 leave a delta of 9.
             t->deltaPosition += e.position - t->position;
@@ -140,7 +167,6 @@
             if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
         }
     } else {
-        a.kind = PointerAction::Up;
         if (s.primaryPointer == e.pointerId) {
             s.primaryPointer = -2;
             s.mouseHeld = false;
@@ -160,13 +186,11 @@
     s.actions.push_back(a);
 }
 
-void Apply(const QueuedEvent& e) {
+void Apply(const QueuedEvent& event) {
     InputState& s = S();
-    switch (e.kind) {
-    case QueuedEvent::PointerDown:
-    case QueuedEvent::PointerMove:
-    case QueuedEvent::PointerUp: ApplyPointer(e); break;
-    case QueuedEvent::Scroll: {
+    std::visit(Overloaded{
+    [](const PointerEvent& e) { ApplyPointer(e); },
+    [&s](const ScrollEvent& e) {
         s.scroll += e.delta;
         PointerAction a;
         a.kind = PointerAction::Scroll;
@@ -174,50 +198,46 @@
         a.position = e.position;
         a.scrollDelta = e.delta;
         s.actions.push_back(a);
-        break;
-    }
-    case QueuedEvent::KeyDown: {
+    },
+    [&s](const KeyDownEvent& e) {
         const int i = KeyIndex(e.key);
-        if (!i) break;
+        if (!i) return;
         // Only a fresh press raises the down flag. Repeats still go into presses below, which is
         // what lets a held key repeat in a text field.
         if (!e.repeat && !s.held[i]) s.down[i] = true;
         s.held[i] = true;
         s.presses.push_back(e.key);
-        break;
-    }
-    case QueuedEvent::KeyUp: {
+    },
+    [&s](const KeyUpEvent& e) {
         const int i = KeyIndex(e.key);
-        if (!i) break;
+        if (!i) return;
         // A release without a held key raises nothing. A press and release queued together leave
         // held false with both down and up true, so a quick tap is not lost.
         if (s.held[i]) s.up[i] = true;
         s.held[i] = false;
-        break;
-    }
-    case QueuedEvent::Text:
+    },
+    [&s](const TextEvent& e) {
         s.inputString += e.text;
         // Committed text replaces what was being composed, so the composition ends here.
         s.composition.clear();
         s.compositionCursor = 0;
-        break;
-    case QueuedEvent::Composition:
+    },
+    [&s](const CompositionEvent& e) {
         s.composition = e.text;
         // A negative cursor means the end of the text, counted in code points like the cursor
         // itself.
         s.compositionCursor = e.cursor < 0 ? CodePointCount(e.text) : e.cursor;
-        break;
-    case QueuedEvent::PadButton: {
+    },
+    [&s](const PadButtonEvent& e) {
         // Used unchecked because InjectGamepadButton and InjectGamepadAxis drop indexes out of
         // range before queueing.
-        const auto i = static_cast<size_t>(e.padIndex);
-        if (e.padDown && !s.padHeld[i]) s.padDown[i] = true;
-        if (!e.padDown && s.padHeld[i]) s.padUp[i] = true;
-        s.padHeld[i] = e.padDown;
-        break;
-    }
-    case QueuedEvent::PadAxis: s.padAxes[static_cast<size_t>(e.padIndex)] = e.padValue; break;
-    }
+        const auto i = static_cast<size_t>(e.button);
+        if (e.down && !s.padHeld[i]) s.padDown[i] = true;
+        if (!e.down && s.padHeld[i]) s.padUp[i] = true;
+        s.padHeld[i] = e.down;
+    },
+    [&s](const PadAxisEvent& e) { s.padAxes[static_cast<size_t>(e.axis)] = e.value; }
+    }, event);
 }
 }  // namespace
 
@@ -267,58 +287,29 @@
 bool textInputActive() { return S().textInput; }
 Rect textInputRect() { return S().textRect; }
 
-void InjectPointerDown(Vector2 p, int id) { Push({QueuedEvent::PointerDown, id, p}); }
-void InjectPointerMove(Vector2 p, int id) { Push({QueuedEvent::PointerMove, id, p}); }
-void InjectPointerUp(Vector2 p, int id) { Push({QueuedEvent::PointerUp, id, p}); }
-void InjectScroll(Vector2 p, Vector2 delta) {
-    QueuedEvent e{QueuedEvent::Scroll, -1, p};
-    e.delta = delta;
-    Push(e);
-}
-void InjectKeyDown(KeyCode key, bool repeat) {
-    QueuedEvent e{QueuedEvent::KeyDown};
-    e.key = key;
-    e.repeat = repeat;
-    Push(e);
-}
-void InjectKeyUp(KeyCode key) {
-    QueuedEvent e{QueuedEvent::KeyUp};
-    e.key = key;
-    Push(e);
-}
+void InjectPointerDown(Vector2 p, int id) { Push(PointerEvent{PointerAction::Down, id, p}); }
+void InjectPointerMove(Vector2 p, int id) { Push(PointerEvent{PointerAction::Move, id, p}); }
+void InjectPointerUp(Vector2 p, int id) { Push(PointerEvent{PointerAction::Up, id, p}); }
+// The fields are named because both are Vector2, so a mixed-up order would still compile.
+void InjectScroll(Vector2 p, Vector2 delta) { Push(ScrollEvent{.position = p, .delta = delta}); }
+void InjectKeyDown(KeyCode key, bool repeat) { Push(KeyDownEvent{key, repeat}); }
+void InjectKeyUp(KeyCode key) { Push(KeyUpEvent{key}); }
 void InjectKey(KeyCode key) {
     InjectKeyDown(key);
-    QueuedEvent up{QueuedEvent::KeyUp};
-    up.key = key;
     // Held back one step so that the press and the release fall in different frames: GetKeyDown is
     // true in the first, GetKeyUp in the second.
-    S().nextFrame.push_back(up);
+    S().nextFrame.push_back(KeyUpEvent{key});
 }
 void InjectGamepadButton(GamepadButton button, bool down) {
     if (!PadIndexOk(button)) return;
-    QueuedEvent e{QueuedEvent::PadButton};
-    e.padIndex = static_cast<int>(button);
-    e.padDown = down;
-    Push(e);
+    Push(PadButtonEvent{button, down});
 }
 void InjectGamepadAxis(GamepadAxis axis, float value) {
     if (!PadIndexOk(axis)) return;
-    QueuedEvent e{QueuedEvent::PadAxis};
-    e.padIndex = static_cast<int>(axis);
-    e.padValue = std::clamp(value, -1.0f, 1.0f);
-    Push(e);
-}
-void InjectText(const std::string& utf8) {
-    QueuedEvent e{QueuedEvent::Text};
-    e.text = utf8;
-    Push(e);
-}
-void InjectComposition(const std::string& utf8, int cursor) {
-    QueuedEvent e{QueuedEvent::Composition};
-    e.text = utf8;
-    e.cursor = cursor;
-    Push(e);
-}
+    Push(PadAxisEvent{axis, std::clamp(value, -1.0f, 1.0f)});
+}
+void InjectText(const std::string& utf8) { Push(TextEvent{utf8}); }
+void InjectComposition(const std::string& utf8, int cursor) { Push(CompositionEvent{utf8, cursor}); }
 
 // The order matters: first wipe the last frame's happenings, then age the touches, then apply the
 // new events on top. Calling it twice in one frame would wipe down and up flags before the game
